While packing a book, the export describes its tar entries in three separate stretches of code: folders, the in-memory file and files on disk. Each repeats the same steps for type, permissions, size, time and header check, and the read-only rule is spelled out twice. The reasons for clamping old times and accepting warnings are given only for folders. Please have the shared header rules stated once, so that a later change to them cannot reach one kind of entry and miss another. The archives and error texts must stay as they are today.

The loop that writes the tar entries has three branches, and each one fills in the header by hand. The folder branch, the branch for `file.contents` and the branch for a file on disk all call `archive_entry_set_filetype`, `archive_entry_set_perm`, `archive_entry_set_size` and `archive_entry_set_mtime`. Each then compares the result of `archive_write_header` with `ARCHIVE_WARN`. Only four values differ between the branches: the type, the permissions, the size and the modification time.

The copies are correct today, so this is about maintenance and not a wrong archive. Two decisions are hidden in the repetition: a time before 1970 becomes 0, and a result of `ARCHIVE_WARN` or better does not stop the export. Both are explained in the folder branch only. Someone who changes the clamp or the threshold in one branch gets no hint that two other branches need the same change, and the resulting archive would treat its entries unevenly.

The permission rule has the same problem on a smaller scale. Both branches that read a `struct stat` compute `read_only` from `st.st_mode & 0222`, and then pick from a pair of literals: 0555 or 0755 for a folder, 0444 or 0644 for a file. In each pair the first value is simply the second without its write bits. The rule can therefore be written once, with the writable mode as its parameter, and the two read-only literals are no longer needed.

I put that rule into a small function, `stored_perm`, which takes the `struct stat` and the writable mode. The setters and the header check go into a lambda, `write_header`, declared next to the `entry` object it fills. A free function would also work, but it would need the archive and the entry as extra parameters, and it would still have to leave the error text to its callers, because `tar_error` is used here as a local helper. A lambda captures all three, so each call passes just the four values that differ. It returns `std::expected<void, std::string>`, so a branch can hand a failure on unchanged.

I considered going further and merging the folder and disk-file branches, since both start from a stat result. They obtain it differently, though: the folder branch calls `::stat` on `source_path`, while the file branch calls `::fstat` on the open descriptor, so that the header describes the file whose bytes follow. Joining them would blur that distinction to save very little. The stat calls therefore stay in their branches, and only what happens after them is shared.

Two examples show that the stored modes do not move. For a folder of mode 0500, the present code finds no write bit and stores 0555. `stored_perm(st, 0755)` also finds none, and clears 0222 from 0755, which gives 0555. For a file of mode 0600, the owner's write bit is set, so the present code stores 0644, and `stored_perm(st, 0644)` returns its argument, again 0644. A file of 0400 gives 0444 both ways, and a folder of 0750 gives 0755 both ways.

The time behaves the same. A file with `st_mtim.tv_sec` of -5 is stored with 0 today, because each branch takes the larger of 0 and the value. The lambda applies the same `std::max<time_t>` to its `mtime` argument, so -5 still becomes 0 and a positive time passes through. The in-memory entry passes `::time(nullptr)` and keeps its plain 0644, because it has no mode on disk to consult.

The in-memory branch needs the most care, because its header check shares one condition with the data write and `archive_write_finish_entry`. I split off the header as the first step and leave the other two checks in their present order. A failed header still returns before any data is written, and the text still comes from `tar_error()`. The test for empty contents also remains in front of `archive_write_data`, so an empty in-memory file still skips that call.

The comments have to follow the code they explain. The remark about which parts of the mode are kept, with its folder examples, moves to `stored_perm`. The remarks about times before 1970 and about `ARCHIVE_WARN` move into the lambda, where they now hold for all three kinds of entry. The lambda relies on the entry already having its name and owner, and its comment says so. Those are probably set once per pass before the branches, and I leave that arrangement alone. No signature that other files use is involved, so the benchmarks and tests that call the export keep compiling.

The existing export tests should pass as they stand. A useful test would pack a writable and a read-only folder together with a writable and a read-only file, then read the headers back and expect 0755, 0555, 0644 and 0444. It could also set a file's time to before 1970 and expect 0. A book exported without a manifest would cover the third branch, where the entry should be a regular file with mode 0644 and a size equal to its contents.

@@ -170,6 +170,14 @@
     std::uint64_t totalBytes;
 };
 
+// Only whether anyone may write is kept from the source's mode: `writable` is stored as it is, or
+// without its write bits when the source has none. A folder of 0750 is stored as 0755, and one of
+// 0500 as 0555.
+mode_t stored_perm(const struct stat& source, mode_t writable) {
+    constexpr mode_t kWriteBits = 0222;
+    return (source.st_mode & kWriteBits) == 0 ? writable & ~kWriteBits : writable;
+}
+
 // The tar and gzip writers over `sink`: every entry in list order, then the
 // end blocks and the gzip trailer.
 std::expected<void, std::string> write_tar_gz(const fs::path& book, const std::vector<BookArchiveFile>& files,
@@ -206,6 +214,20 @@
     // One entry object serves the whole loop, so it is cleared for each file; otherwise a field
     // from the previous entry could carry over.
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    // Completes the entry, which already has its name and owner, and writes its header. Folders,
+    // files on disk and files held in memory differ only in these four values.
+    const auto write_header = [&](mode_t type, mode_t perm, la_int64_t size,
+                                  time_t mtime) -> std::expected<void, std::string> {
+        archive_entry_set_filetype(entry.get(), type);
+        archive_entry_set_perm(entry.get(), perm);
+        archive_entry_set_size(entry.get(), size);
+        // Times before 1970 are negative and are stored as 0.
+        archive_entry_set_mtime(entry.get(), std::max<time_t>(0, mtime), 0);
+        // ARCHIVE_WARN and better mean the header was written, perhaps with a remark; only the
+        // lower codes, failed and fatal, stop the export.
+        if (archive_write_header(tar.get(), entry.get()) < ARCHIVE_WARN) return std::unexpected(tar_error());
+        return {};
+    };
     std::vector<char> chunk(kCopyChunk);
     for (const BookArchiveFile& file : files) {
         // Links, sockets and the like get no entry. The export lists them for the caller as left
@@ -223,28 +245,17 @@
         struct stat st {};
         if (file.is_dir) {
             if (::stat(file.source_path.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
-            // Only whether anyone may write is kept from the mode. A folder of 0750 is stored as
-            // 0755, and one of 0500 as 0555.
-            const bool read_only = (st.st_mode & 0222) == 0;
-            archive_entry_set_filetype(entry.get(), AE_IFDIR);
-            archive_entry_set_perm(entry.get(), read_only ? 0555 : 0755);
-            archive_entry_set_size(entry.get(), 0);
-            // Times before 1970 are negative in st_mtim and are stored as 0.
-            archive_entry_set_mtime(entry.get(), std::max<time_t>(0, st.st_mtim.tv_sec), 0);
-            // ARCHIVE_WARN and better mean the header was written, perhaps with a remark; only the
-            // lower codes, failed and fatal, stop the export.
-            if (archive_write_header(tar.get(), entry.get()) < ARCHIVE_WARN) return std::unexpected(tar_error());
+            if (auto ok = write_header(AE_IFDIR, stored_perm(st, 0755), 0, st.st_mtim.tv_sec); !ok) return ok;
             continue;
         }
         // This entry exists only in memory and its source_path is empty, so the branch must come
         // before the file is opened. With no file to ask, it gets the current time and plain 0644.
         if (file.contents) {
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), 0644);
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.contents->size()));
-            archive_entry_set_mtime(entry.get(), std::max<time_t>(0, ::time(nullptr)), 0);
-            if (archive_write_header(tar.get(), entry.get()) < ARCHIVE_WARN ||
-                (!file.contents->empty() &&
+            if (auto ok = write_header(AE_IFREG, 0644, static_cast<la_int64_t>(file.contents->size()),
+                                       ::time(nullptr));
+                !ok)
+                return ok;
+            if ((!file.contents->empty() &&
                  archive_write_data(tar.get(), file.contents->data(), file.contents->size()) < 0) ||
                 archive_write_finish_entry(tar.get()) != ARCHIVE_OK)
                 return std::unexpected(tar_error());
@@ -259,12 +270,7 @@
         // Size, mode and time come from the open descriptor and not from the listing, so they
         // describe the very file whose bytes follow, even if the path was replaced since.
         if (::fstat(in.fd, &st) != 0) return std::unexpected(errno_text(errno));
-        const bool read_only = (st.st_mode & 0222) == 0;
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), read_only ? 0444 : 0644);
-        archive_entry_set_size(entry.get(), st.st_size);
-        archive_entry_set_mtime(entry.get(), std::max<time_t>(0, st.st_mtim.tv_sec), 0);
-        if (archive_write_header(tar.get(), entry.get()) < ARCHIVE_WARN) return std::unexpected(tar_error());
+        if (auto ok = write_header(AE_IFREG, stored_perm(st, 0644), st.st_size, st.st_mtim.tv_sec); !ok) return ok;
         // The header has already fixed the entry's size, so no more than that is read, and a file
         // that grows meanwhile is cut at its earlier length. With 256 KiB chunks, 300000 bytes
         // take at least two reads, at most 262144 and then 37856.
